In the browser sign-in window, clicking a link on the authorization page that is meant for a new window does nothing, so the user looks stuck. Web links like this should open in the sign-in window itself. The address reported on closing then follows the page shown.

SignInPage derives from QWebEnginePage, and its constructor only passes the profile and parent on and stores the redirect and the window. Nothing in it answers a request for a new window. Qt WebEngine creates no window by itself in that case, so it drops the request. A link with target="_blank", such as a help or password recovery page, therefore looks dead when it is clicked.

I connect to newWindowRequested in the constructor and load the requested address in the same page. Opening a second dialog would be the other way, but that dialog would need its own redirect check and its own certificate handling. With the same page, the new address should go through acceptNavigationRequest like any other navigation, so a link that leads to the redirect address should still end the sign-in. I queue the load because the engine is still handling the request when the signal arrives, and the URL is copied because the request object does not outlive the signal.

Two conditions keep the sign-in page from being replaced by accident. The request must be user-initiated, so a pop-up that a script opens on its own is still ignored. The scheme must also be http or https, because window.open() without an address usually asks for about:blank, and loading that would wipe the form. For example, a click on a target="_blank" link to a web page's /help path leaves the current page in place today, and with the handler /help loads in the window. A click that asks for about:blank changes nothing in either case. A form that posts into a new window would have only its address loaded, without the posted data. I accept that, since links are the need here.

IBrowserSignIn::Run returns the address at which the page ended. If the user follows such a link and closes the window there, the caller therefore gets the address of that page. This fits the existing contract, and the signature stays as it is. A test should click a new-window link on a local page and check the final address, then check that a new-window link to the redirect address closes the window. It should also check that a pop-up opened by a script without a click leaves the page where it was.

@@ -10,6 +10,7 @@
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -28,11 +29,14 @@
 };
 
 // A page that stops at the redirect address: the address is kept, never loaded, and the
-// window closes.
+// window closes. A web link meant for a new window opens in this page instead.
 class SignInPage : public QWebEnginePage {
 public:
     SignInPage(QWebEngineProfile* profile, QObject* parent, QString redirect, QDialog* window)
-        : QWebEnginePage(profile, parent), redirect_(std::move(redirect)), window_(window) {}
+        : QWebEnginePage(profile, parent), redirect_(std::move(redirect)), window_(window) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { OpenHere(request); });
+    }
     const QString& Arrived() const { return arrived_; }
 
 protected:
@@ -47,6 +51,17 @@
     }
 
 private:
+    // Only web pages the user asked for: a script's own pop-up or an empty window must not
+    // take the sign-in page away.
+    void OpenHere(const QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        const bool web = url.scheme() == QStringLiteral("https") ||
+                         url.scheme() == QStringLiteral("http");
+        if (!request.isUserInitiated() || !web) return;
+        // Queued: the engine is still handling the request here.
+        QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+    }
+
     QString redirect_;
     QDialog* window_;
     QString arrived_;
